The mixer tests spell out the full stderr line for a faulty file in two separate checks, so changing its wording means finding and matching both. State that line's format once, with both checks still comparing the same exact text as today.

Two checks build the same expected line by hand. The parameterised test puts `"horserace: "`, `path.string()`, `": "`, `bad.reason` and a newline together in a local called `line`. The truncated wave test writes the same prefix and path again, with the separator and the newline folded into one long literal around its reason. The shared format is therefore easy to miss, and a change to the prefix or separator has to be made twice in two different shapes.

I put the format into a static helper on the fixture, `reportLine`, which takes the path and the reason and returns the complete line. The fixture suits it because both tests already use it. The helper could also fetch the captured stderr and do the comparison itself, but then a failure would be reported at a line inside the helper rather than in the test that failed. Returning a string keeps `EXPECT_EQ` in each test. The locals `err` and `line` in the parameterised test then serve no purpose, so the comparison takes both values directly.

The reason arrives as `bad.reason` in one test and as a string literal in the other, and a `const std::string&` parameter accepts both. The helper adds the separator and the newline, so the truncated wave reason must lose its leading `": "` and its trailing `\n`, otherwise they would appear twice.

For a path `/tmp/x/missing.wav` and the reason `no such file`, both the present code and the helper give `horserace: /tmp/x/missing.wav: no such file` followed by a newline. For `/tmp/x/truncated.wav`, both give `horserace: /tmp/x/truncated.wav: truncated: 100 of 88200 bytes of sound; playing what there is` and a newline. The checks still compare the entire captured text, so a repeated report still fails them. No new test is needed, since these two checks exercise the helper themselves.

@@ -106,6 +106,13 @@
 
     void SetUp() override { fs::create_directories(folder); }
     void TearDown() override { fs::remove_all(folder); }
+
+    // The whole line expected on stderr for one report about a file. Tests give only the reason;
+    // what surrounds it is written here alone.
+    static std::string reportLine(const fs::path& path, const std::string& reason)
+    {
+        return "horserace: " + path.string() + ": " + reason + "\n";
+    }
 };
 
 TEST_P(MixerTest, AFileThatCannotBePlayedIsReportedOnceAndStaysSilent)
@@ -126,10 +133,7 @@
         control.command("play");
         control.command("stop");
     }
-    const std::string err = testing::internal::GetCapturedStderr();
-
-    const std::string line = "horserace: " + path.string() + ": " + bad.reason + "\n";
-    EXPECT_EQ(err, line);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), reportLine(path, bad.reason));
 }
 
 // The whole MIDI file has 53 bytes. Without the last 3, the second track has 9 of its 12 bytes, so
@@ -175,7 +179,7 @@
     control.command("play");
     control.command("stop");
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "horserace: " + path.string() + ": truncated: 100 of 88200 bytes of sound; playing what there is\n");
+              reportLine(path, "truncated: 100 of 88200 bytes of sound; playing what there is"));
     // The damage is reported but the file isn't refused: loading still gives a sound.
     EXPECT_TRUE(mixer.load(sound::Device::WaveAudio, path.string()));
 }
